The handlers for the pick lists still repeat low-level layout work by hand. TS and TGHD_SJ each build the same 10-byte request extension and read its date back through a bare offset. PZYG, SSXH, ZTB and XYJG read the dates echoed from `KindDates` at literal offsets, far from the code that writes them. TS, TGHD_SJ and JSZT each carry their own loop to decode wire records. Each shared extension layout and the record loop should be stated in one place, so that a layout change cannot miss a reader. Request bytes, acceptance rules, cached data and window messages must stay as they are.

The server echoes the extension of a request, so every layout in this protocol has a writer and at least one reader. At present `KindDates` writes a kind byte and two int32 dates, and a comment inside it warns that the Deliver methods read those dates at offsets 1 and 5. Comments like that one are the only link between the two sides. If somebody changes the order or the width of a field, the compiler says nothing, and a handler files its records under a wrong date.

The literal 1 stands in the Deliver methods of PZYG, SSXH and ZTB, and the literal 5 stands in that of XYJG. Each one is correct today. The weakness is that four separate methods know the internals of an extension they do not build, and two of them explain the offset again in a comment of their own.

The second layout is worse off, because it has no shared writer at all. `TStockProtocol_TS::Request` puts a letter, a flag and the same date twice into a string. `TStockProtocol_TGHD_SJ::Request` does the same with a kind in place of the letter. Both Deliver methods then read a byte at 0 and an int32 at 2. The TGHD_SJ comment even says that this is the TS extension again, so the duplication is already known.

The third repetition is the record loop. TS, TGHD_SJ and JSZT each size a vector by `body.records.count()`, walk it by index, take the data pointer of each record and decode a few fields. `TakeRecords` has the same skeleton with a `memcpy` as its body. What really differs between the four is how one element is filled from one pointer.

I put the readers next to the writers. `FirstKindDate` and `SecondKindDate` follow `KindDates` directly and hold the offsets 1 and 5. `KindFlagDate` writes the 10-byte extension, and `ReadKindFlagDate` after it returns the leading byte and the date. `ExtI32` has to move above them because they call it. A later change to one of these layouts then happens within a few adjacent lines.

A tempting alternative is a struct per layout that decodes the whole extension at once. I decide against it because it would tighten what is accepted. `ExtI32` only requires that the four bytes it reads are present, so a Deliver that needs the first date accepts an extension that ends right after it. A full decode of `KindDates` would demand 9 bytes and would drop such a body. Separate readers keep the requirement of each handler exactly as it is.

A concrete case shows this. Take an otherwise valid PZYG body whose extension has 5 bytes: kind 0 and the date 20240105. Today `ExtI32(body, 1, date)` reads bytes 1 to 4 and succeeds, so the date is 20240105. `FirstKindDate` makes the same call and gives the same date. If XYJG receives a 5-byte extension, the read at 5 fails and the body is dropped, both under the present lines and through `SecondKindDate`.

For the requests, take TS with letter 'C', flag 0 and date 20240105. The present lines write 0x43 at 0, 0 at 1, and the date at 2 and again at 6. `KindFlagDate` performs the same four writes in the same order, so the 10 bytes are identical. The cast of `letter` from `char` to `uint8_t` stays in the TS request, because only that handler has a character there. TGHD_SJ passes its kind straight through.

For the loops I add `FillRecords`, which makes the vector and hands each element to a callable together with the start of its wire record. The callable fills the element by reference instead of returning a value. This matters most for `TakeRecords`, which can then use the same helper and still copy straight into the vector, without a temporary for each record. The ZTB boards go through `TakeRecords`, so their record copy stays direct.

The JSZT loop assigns `r = {}` before it sets three fields, so that the fields the wire does not carry are 0. `std::vector<R> out(wire.count())` already value-initialises its elements, which makes that assignment redundant. I drop it and say in the comment that the elements start out cleared. For a record with kind byte 7, time 93000 and value 92500, the element holds 7 in `kind`, 93000 in `value3`, 92500 in `value5` and 0 elsewhere, exactly as the present loop leaves it.

Records that lie further apart than the handler needs are still safe. `FillRecords` takes the pointer from `wire[i].data()`, as the present loops do, so the stride of the body decides where the next record starts. The size check remains the duty of the caller, and the comment on the helper says so, because the callable gets a bare pointer. TS checks its record size through `ParseWith`, TGHD_SJ through `Passes`, and JSZT in its own condition.

The order of checks and side effects does not move. TS still parses the body, then reads the letter and the date, and only then chooses a cache, so an unknown letter is dropped as before. Its records are still built only when `Count` is above 0, and `DatedListStep` still runs after that block. In TGHD_SJ the codes are complete before `PutCodes` is called, and the notification follows with the same arguments.

No public signature changes, so callers need nothing. The result windows and the command-line tool call these Request methods with a window, a kind or letter, a flag and a date, and those calls compile and send what they send today. The new functions sit in the unnamed namespace with the other helpers. The comments that spell out offsets in the individual handlers move to the layout they describe or become shorter.

A test should pin the bytes rather than the helpers. It should compare the 10-byte extension of a TS and a TGHD_SJ request field by field. It should then feed each Deliver an echoed extension cut off just before the end of the date it needs, which must be refused, and one that ends exactly after it, which must pass. For the loops, a TS, a TGHD_SJ and a JSZT body with two records each and a record size one byte above the minimum would show that the second record is taken from the right place.

@@ -37,11 +37,13 @@
   return body;
 }
 
+// The int32 at `offset` of the extension; false when it does not lie in it.
+bool ExtI32(const RecordBody& body, size_t offset, int32_t& v) { return BodyReader(body.extension).I32At(offset, v); }
+
 // Extension kind u8, int32, int32.
 std::string KindDates(uint8_t kind, int32_t first, int32_t second) {
-  // Gives 9 bytes: the kind at 0, the first date at 1, the second at 5. The Deliver methods of
-  // these requests read the echoed dates at offsets 1 and 5, so a change of order or width here
-  // must be made there too.
+  // Gives 9 bytes: the kind at 0, the first date at 1, the second at 5. The two readers below hold
+  // these offsets, so a change of order or width here must be made there too.
   std::string ext;
   ByteWriter w(ext);
   w.PutU8(kind);
@@ -50,19 +52,47 @@
   return ext;
 }
 
+// The dates of an echoed KindDates extension. Each reader asks only for the bytes of its own date,
+// so a reply that ends after the first one still gives that one.
+bool FirstKindDate(const RecordBody& body, int32_t& first) { return ExtI32(body, 1, first); }
+bool SecondKindDate(const RecordBody& body, int32_t& second) { return ExtI32(body, 5, second); }
+
+// Extension kind u8, flag u8, and the same date twice as int32.
+std::string KindFlagDate(uint8_t kind, uint8_t flag, int32_t date) {
+  // Gives 10 bytes: the kind at 0, the flag at 1, the date at 2 and again at 6. The flag moves the
+  // date one byte further than in KindDates. ReadKindFlagDate must follow any change here.
+  std::string ext;
+  ByteWriter w(ext);
+  w.PutU8(kind);
+  w.PutU8(flag);
+  w.PutI32(date);
+  w.PutI32(date);
+  return ext;
+}
+
+// The kind and the first date of an echoed KindFlagDate extension; false when either is missing.
+bool ReadKindFlagDate(const RecordBody& body, uint8_t& kind, int32_t& date) {
+  return BodyReader(body.extension).U8At(0, kind) && ExtI32(body, 2, date);
+}
+
+// One R for every wire record, filled by fill(start of the wire record, R&).
+template <class R, class Fill>
+std::vector<R> FillRecords(const RecordSpan& wire, Fill fill) {
+  // The elements start out cleared, so `fill` sets only what the wire carries. It gets a bare
+  // pointer: the caller must have checked that the wire record size covers the bytes it reads.
+  std::vector<R> out(wire.count());
+  for (size_t i = 0; i < out.size(); ++i) fill(wire[i].data(), out[i]);
+  return out;
+}
+
 // The first R::kSize bytes of every wire record, taken whole.
 template <class R>
 std::vector<R> TakeRecords(const RecordSpan& wire) {
   // Records may lie further apart than R::kSize; the extra bytes of each are left out. The caller
   // must have checked the wire record size first, and R::kSize must not exceed the kRecordSize it
   // checked, or the copy would run past a record. R must be a type that can be filled bytewise.
-  std::vector<R> out(wire.count());
-  for (size_t i = 0; i < wire.count(); ++i) std::memcpy(&out[i], wire[i].data(), R::kSize);
-  return out;
-}
-
-// The int32 at `offset` of the extension; false when it does not lie in it.
-bool ExtI32(const RecordBody& body, size_t offset, int32_t& v) { return BodyReader(body.extension).I32At(offset, v); }
+  return FillRecords<R>(wire, [](const uint8_t* p, R& r) { std::memcpy(&r, p, R::kSize); });
+}
 
 // Steps 2 and 3 of the dated-list step (no records, or an answer of today).
 template <class Cache>
@@ -125,8 +155,7 @@
 void TStockProtocol_PZYG::Deliver() {
   RecordBody body;
   int32_t date = 0;
-  // The date is the first one of the extension, after the kind byte at 0.
-  if (!ParseWith(Body(), kMinVersion, kRecordSize, body) || !ExtI32(body, 1, date)) return;
+  if (!ParseWith(Body(), kMinVersion, kRecordSize, body) || !FirstKindDate(body, date)) return;
   TStockData_PZYG& cache = *DataManager().GetStockData_PZYG();
   // Without records no window is told, but the dated-list step below still runs, so an empty
   // answer can delete its day.
@@ -149,7 +178,7 @@
 void TStockProtocol_SSXH::Deliver() {
   RecordBody body;
   int32_t date = 0;
-  if (!ParseWith(Body(), kMinVersion, kRecordSize, body) || !ExtI32(body, 1, date)) return;
+  if (!ParseWith(Body(), kMinVersion, kRecordSize, body) || !FirstKindDate(body, date)) return;
   TStockData_SSXH& cache = *DataManager().GetStockData_SSXH();
   if (body.header.Count > 0) {
     // The cache is told whether the list is an answer or a push; the PZYG cache takes no such
@@ -175,7 +204,7 @@
 void TStockProtocol_ZTB::Deliver() {
   RecordBody body;
   int32_t date = 0;
-  if (!ParseWith(Body(), kMinVersion, kRecordSize, body) || !ExtI32(body, 1, date)) return;
+  if (!ParseWith(Body(), kMinVersion, kRecordSize, body) || !FirstKindDate(body, date)) return;
   TStockData_ZTB& cache = *DataManager().GetStockData_ZTB();
   const bool answer = body.header.Mode == kBodyModeAnswer;
   if (body.header.Count > 0) cache.Put(date, TakeRecords<RDataRecords_ZTB>(body.records), answer);
@@ -192,15 +221,9 @@
     : TStockProtocol_JGTJ(owner, "TStockProtocol_TS", 190, 1689) {}
 
 void TStockProtocol_TS::Request(HWND window, char letter, uint8_t flag, int32_t date) {
-  // The extension is 10 bytes: the letter at 0, the flag at 1 and the same date at 2 and 6. The
-  // flag moves the date one byte further than in KindDates, which is why Deliver reads it at 2.
-  std::string ext;
-  ByteWriter w(ext);
-  w.PutU8(static_cast<uint8_t>(letter));
-  w.PutU8(flag);
-  w.PutI32(date);
-  w.PutI32(date);
-  (void)SendRequest(window, RequestBody(kMinVersion, kBodyModeAnswer, ext));
+  // The letter takes the place of the kind.
+  (void)SendRequest(window, RequestBody(kMinVersion, kBodyModeAnswer,
+                                        KindFlagDate(static_cast<uint8_t>(letter), flag, date)));
 }
 
 void TStockProtocol_TS::Deliver() {
@@ -208,7 +231,7 @@
   uint8_t letter = 0;
   int32_t date = 0;
   if (!ParseWith(Body(), kMinVersion, kRecordSize, body)) return;
-  if (!BodyReader(body.extension).U8At(0, letter) || !ExtI32(body, 2, date)) return;
+  if (!ReadKindFlagDate(body, letter, date)) return;
   TDataManager& dm = DataManager();
   // The letter chooses one of three separate caches. With any other letter the whole body is
   // dropped, with no window told.
@@ -218,14 +241,12 @@
                                          : nullptr;
   if (cache == nullptr) return;
   if (body.header.Count > 0) {
-    std::vector<RDataRecords_TS> records(body.records.count());
     // The wire record has no date, so the one from the extension is put into each. ParseWith has
     // made sure of 5 bytes per record, which covers the code at 0 to 3 and the byte at 4.
-    for (size_t i = 0; i < records.size(); ++i) {
-      const uint8_t* p = body.records[i].data();
-      records[i] = RDataRecords_TS{date, DecodeInt32(p), p[4]};
-    }
-    cache->Put(date, records, true);
+    const auto fill = [date](const uint8_t* p, RDataRecords_TS& r) {
+      r = RDataRecords_TS{date, DecodeInt32(p), p[4]};
+    };
+    cache->Put(date, FillRecords<RDataRecords_TS>(body.records, fill), true);
     (void)Notify(TNotifyRule::kModeWithTakeover, body.header.Mode, 1689, letter, date);
   }
   DatedListStep(*cache, body, date);
@@ -260,16 +281,9 @@
 TStockProtocol_TGHD_SJ::TStockProtocol_TGHD_SJ(TStockProtocolOwner& owner)
     : TStockProtocol_JGTJ(owner, "TStockProtocol_TGHD_SJ", 192, 1693) {}
 
-// The same 10-byte extension as in the TS request, with a kind in place of the letter, so the date
-// is again read back at offset 2.
+// The same extension as in the TS request, with a kind in place of the letter.
 void TStockProtocol_TGHD_SJ::Request(HWND window, uint8_t kind, uint8_t flag, int32_t date) {
-  std::string ext;
-  ByteWriter w(ext);
-  w.PutU8(kind);
-  w.PutU8(flag);
-  w.PutI32(date);
-  w.PutI32(date);
-  (void)SendRequest(window, RequestBody(kMinVersion, kBodyModeAnswer, ext));
+  (void)SendRequest(window, RequestBody(kMinVersion, kBodyModeAnswer, KindFlagDate(kind, flag, date)));
 }
 
 void TStockProtocol_TGHD_SJ::Deliver() {
@@ -277,11 +291,11 @@
   uint8_t kind = 0;
   int32_t date = 0;
   if (!ParseRecordBody(Body(), body) || !body.Passes(kMinVersion, kRecordSize)) return;
-  if (!BodyReader(body.extension).U8At(0, kind) || !ExtI32(body, 2, date)) return;
-  std::vector<int32_t> codes(body.records.count());
+  if (!ReadKindFlagDate(body, kind, date)) return;
   // Each record is a stock code in its first 4 bytes; anything after that in a longer record is
   // skipped.
-  for (size_t i = 0; i < codes.size(); ++i) codes[i] = DecodeInt32(body.records[i].data());
+  std::vector<int32_t> codes =
+      FillRecords<int32_t>(body.records, [](const uint8_t* p, int32_t& code) { code = DecodeInt32(p); });
   DataManager().GetStockData_TGHD()->PutCodes(kind, date, codes);
   (void)Notify(TNotifyRule::kModeWithTakeover, body.header.Mode, 1693, kind, date);
 }
@@ -300,9 +314,8 @@
 void TStockProtocol_XYJG::Deliver() {
   RecordBody body;
   int32_t last = 0;
-  // Offset 5 is the second date of the KindDates extension (the kind at 0, from at 1 to 4, to at 5
-  // to 8), so the window learns the end of the range.
-  if (!ParseWith(Body(), kMinVersion, kRecordSize, body) || !ExtI32(body, 5, last)) return;
+  // The second date is the `to` of the request, so the window learns the end of the range.
+  if (!ParseWith(Body(), kMinVersion, kRecordSize, body) || !SecondKindDate(body, last)) return;
   const bool answer = body.header.Mode == kBodyModeAnswer;
   if (body.header.Count > 0) DataManager().GetStockData_XYJG()->Put(TakeRecords<RDataRecords_XYJG>(body.records));
   if (answer || body.header.Count > 0) (void)Notify(TNotifyRule::kModeWithTakeover, body.header.Mode, 1696, 0, last);
@@ -466,17 +479,14 @@
   // A body without records is dropped here, and the size check guarantees the 9 bytes read from
   // each record below.
   if (!ParseRecordBody(Body(), body) || body.header.Count == 0 || body.header.RecordSize < kRecordSize) return;
-  std::vector<RDataRecords_JSZT> records(body.records.count());
-  for (size_t i = 0; i < records.size(); ++i) {
-    const uint8_t* p = body.records[i].data();
-    RDataRecords_JSZT& r = records[i];
-    // Clearing first leaves the fields that the wire does not carry at 0; the kind comes from byte
-    // 0, the time from 1 to 4 and the value from 5 to 8.
-    r = {};
+  // The kind comes from byte 0, the time from 1 to 4 and the value from 5 to 8. The records start
+  // out cleared, so the fields that the wire does not carry stay at 0.
+  const auto fill = [](const uint8_t* p, RDataRecords_JSZT& r) {
     r.kind = p[0];
     r.value3 = DecodeInt32(p + 1);  // status time
     r.value5 = DecodeInt32(p + 5);  // status value
-  }
+  };
+  std::vector<RDataRecords_JSZT> records = FillRecords<RDataRecords_JSZT>(body.records, fill);
   DataManager().GetStockData_JSZT()->Update(records, false, 0);
   // The cache is updated in either case; the message is posted only when there is a requester
   // window to take it.
